The preset browser tests check that the save and delete panels do their work when confirmed. No test confirms the overwrite question with its own Overwrite button, and nothing checks that leaving a panel unconfirmed keeps the preset files as they were. That matters because a stray write or delete costs a user a preset. Please cover the Overwrite button, and cover leaving the save panel, the overwrite question and the delete panel by Escape and by a press on the dimmed area. A missing button should also fail its test cleanly instead of crashing the test program.

The save and delete panels exist to change files on disk, so each has two outcomes worth testing. Either the user confirms and the file changes, or the user leaves and the file does not. The clicks in the present lines all serve the first outcome or a refusal: Save on a new name, Save on a blank name, Delete on the current preset, and Delete on a file that has vanished. I want the second outcome tested as well, together with the one confirming button that no test presses, which is Overwrite.

The click code itself is a smaller weakness. The tests for a new name and for deleting the current preset look up the button, assert that it is not null, trigger it and then pump messages. The blank-name test and the vanished-file test call triggerClick directly on the result of findButton. That function returns nullptr when no button has the requested text, so a renamed Save button would crash the blank-name test and take the rest of the test program with it.

The new cases need several more clicks, so I settle the click first. A free function clickButton takes a root component and a button text, triggers the click, pumps for 50 milliseconds and returns true. It returns false when the button does not exist. It has to be a free function and not a fixture member bound to browser, because the vanished-file test clicks in a second overlay of its own.

I return a bool and do not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the assertion inside, the calling test would carry on and report misleading failures about files. With ASSERT_TRUE around the call, the test stops where the button is missing. Take a panel whose button reads "Store" and a test that asks for "Save". Today the blank-name test dereferences a null pointer, whereas with the helper clickButton gives false and that single test fails.

The pump belongs in the helper because triggerClick posts a message and does not run the handler at once. Checking a file straight after the call would look at the state before the click. The four present sites already pump for 50 milliseconds after the click, so their timing is unchanged.

For leaving a panel, the overlay offers two ways that I know of: the Escape key and a press on the dimmed area around the panel. I name them in a small enum, Dismissal, and give the fixture a dismiss function that takes one. Each new dismissal test then loops over both values, with a SCOPED_TRACE that says which one failed. Writing a separate test for each combination would repeat the same setup six times.

The function also checks the closing itself: the browser is no longer visible and getMode gives closed. The mode matters as much as the visibility, because opening a mode that is already open acts as a close. If a dismissal hid the overlay but left the mode at save, the next request for the save panel would close it instead of showing it. The second round of each loop opens the same mode again, so it would notice that too.

The outside press goes to the point (2, 2) in the browser's coordinates. That point counts as outside only while the panel does not reach it, and the three panels probably differ in size. I therefore assert first that the panel's bounds in its parent do not contain (2, 2). If a future layout grows the panel into the corner, the failure names the real cause and does not look like a broken dismissal.

The Overwrite case saves Foo, replaces its file with the text "old" and opens the save panel. Pressing Save must only ask, so Overwrite becomes visible and the file still reads "old". Pressing Save again while it is disabled must change nothing, because a disabled button ignores a triggered click. Pressing Overwrite must then put real state in the file, which I recognise by the text STATE, and close the overlay.

Leaving the overwrite question starts from the same marker file. After Save has raised the question, the panel is dismissed and the file must still read "old". On the second round the panel must come up with Overwrite hidden and with Foo in the name field. This pins down that an abandoned question does not carry over, since a leftover one might let a single press write over the preset.

Leaving the save panel with a new name uses the fresh library. I type Draft, check that the field holds it, and dismiss. The User folder must not exist afterwards, which is stricter than checking for one missing file because it rules out a write under any name there. On the second round the field must be empty again: no preset is current, so a remaining Draft could only come from the abandoned panel.

For the delete panel I save Kept, which makes it the current preset, and keep a copy of currentPreset. After each dismissal the file must exist, currentPreset must equal the copy, and the displayed name must still be Kept with its leading space. Checking the file alone would miss a dismissal that forgets the current preset without deleting anything. At the end the panel is opened once more and Delete is pressed, which shows that earlier dismissals do not disarm the button.

I considered putting these checks into the existing test for Escape and the outside press. That test is about closing, and it would need presets on disk and marker text to say anything about files. Separate tests keep the failing name meaningful: one that speaks of a kept preset tells a maintainer at once that data was at risk.

The existing expectations all stay. Where the null check on the button goes away, the assertion on the result of clickButton makes the same demand. All the new expectations describe what the overlay is documented to do, so they should hold without any change to the browser. The cost is a few more pumps of 50 milliseconds each, which is small beside creating a processor for every test.

@@ -44,6 +44,26 @@
         field.keyPressed (juce::KeyPress (static_cast<int> (c), {}, c));
 }
 
+// Presses the button with this text and lets the work it posts to the message loop finish. Gives
+// false when there is no such button, so that the calling test can stop there. A disabled button
+// ignores the press.
+bool clickButton (juce::Component& root, const juce::String& text)
+{
+    auto* button = findButton (root, text);
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    pumpMessages (50);
+    return true;
+}
+
+// The ways to leave the overlay without confirming anything.
+enum class Dismissal
+{
+    escapeKey,
+    pressOutside,
+};
+
 // A processor with its preset library on a temporary home, and the browser
 // inside an editor-sized parent.
 class PresetBrowser : public testing::Test
@@ -89,6 +109,25 @@
         // Saved presets go into a User subfolder with the .tovalen extension, so Foo becomes
         // User/Foo.tovalen.
         return home.presetFolder().getChildFile ("User").getChildFile (name + ".tovalen");
+    }
+
+    // Leaves the open overlay in the given way and checks that it really closed.
+    void dismiss (Dismissal how)
+    {
+        ASSERT_TRUE (browser->isVisible());
+        if (how == Dismissal::escapeKey)
+        {
+            EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            // The corner counts as outside only while the panel does not reach it.
+            ASSERT_FALSE (browser->getContent()->getBoundsInParent().contains (2, 2));
+            browser->mouseDown (tovalen_test::mouseAt (*browser, 2.0f, 2.0f));
+        }
+        pumpMessages (50);
+        EXPECT_FALSE (browser->isVisible());
+        EXPECT_EQ (browser->getMode(), qvt::closed);
     }
 
     // Declared first so it is destroyed last, outliving every member below it.
@@ -310,11 +349,7 @@
     // The spaces around the name must be trimmed from the saved file name and the displayed name.
     field.setText ("  Bright Hall  ", false);
 
-    auto* save = findButton (*browser, "Save");
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
-    // Lets any work posted to the message loop finish before the file is checked.
-    pumpMessages (50);
+    ASSERT_TRUE (clickButton (*browser, "Save"));
 
     EXPECT_TRUE (userFile ("Bright Hall").existsAsFile());
     EXPECT_EQ (library().presetName.toString(), " Bright Hall");
@@ -370,6 +405,71 @@
     EXPECT_EQ (library().presetName.toString(), " Foo");
 }
 
+TEST_F (PresetBrowser, OverwriteButtonConfirmsTheQuestionTheSaveButtonAsks)
+{
+    ASSERT_TRUE (library().savePreset ("Foo"));
+    // Marker text, so that any write over the file can be detected.
+    ASSERT_TRUE (userFile ("Foo").replaceWithText ("old"));
+
+    browser->open (editorArea, qvt::save, 1.0f);
+    ASSERT_TRUE (clickButton (*browser, "Save"));
+    auto* overwrite = findButton (*browser, "Overwrite");
+    ASSERT_NE (overwrite, nullptr);
+    ASSERT_TRUE (overwrite->isVisible());
+    EXPECT_EQ (userFile ("Foo").loadFileAsString(), "old");
+
+    // Save is disabled while the question is shown, so pressing it again does not confirm.
+    ASSERT_TRUE (clickButton (*browser, "Save"));
+    ASSERT_TRUE (browser->isVisible());
+    EXPECT_TRUE (overwrite->isVisible());
+    EXPECT_EQ (userFile ("Foo").loadFileAsString(), "old");
+
+    ASSERT_TRUE (clickButton (*browser, "Overwrite"));
+    EXPECT_TRUE (userFile ("Foo").loadFileAsString().contains ("STATE"));
+    EXPECT_FALSE (browser->isVisible());
+}
+
+TEST_F (PresetBrowser, DismissingTheOverwriteQuestionKeepsTheExistingFile)
+{
+    ASSERT_TRUE (library().savePreset ("Foo"));
+    ASSERT_TRUE (userFile ("Foo").replaceWithText ("old"));
+
+    for (auto how : { Dismissal::escapeKey, Dismissal::pressOutside })
+    {
+        SCOPED_TRACE (how == Dismissal::escapeKey ? "Escape" : "press outside");
+        browser->open (editorArea, qvt::save, 1.0f);
+        // The second round also shows that an abandoned question does not carry over.
+        auto* overwrite = findButton (*browser, "Overwrite");
+        ASSERT_NE (overwrite, nullptr);
+        EXPECT_FALSE (overwrite->isVisible());
+        EXPECT_EQ (nameField().getText(), "Foo");
+
+        ASSERT_TRUE (clickButton (*browser, "Save"));
+        ASSERT_TRUE (overwrite->isVisible());
+        dismiss (how);
+        EXPECT_EQ (userFile ("Foo").loadFileAsString(), "old");
+    }
+}
+
+TEST_F (PresetBrowser, DismissingTheSavePanelWritesNothingAndForgetsTheName)
+{
+    for (auto how : { Dismissal::escapeKey, Dismissal::pressOutside })
+    {
+        SCOPED_TRACE (how == Dismissal::escapeKey ? "Escape" : "press outside");
+        browser->open (editorArea, qvt::save, 1.0f);
+        auto& field = nameField();
+        // No preset is current, so a name found here would be left over from the last round.
+        ASSERT_TRUE (field.isEmpty());
+        type (field, "Draft");
+        pumpMessages (50);
+        ASSERT_EQ (field.getText(), "Draft");
+
+        dismiss (how);
+        // Not even the folder for saved presets was made.
+        EXPECT_FALSE (home.presetFolder().getChildFile ("User").exists());
+    }
+}
+
 TEST_F (PresetBrowser, NameFieldRefusesFileNameCharactersAndBlankNamesAreIgnored)
 {
     browser->open (editorArea, qvt::save, 1.0f);
@@ -384,8 +484,7 @@
     // Neither return nor the Save button may save a blank name or close the browser.
     pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
-    findButton (*browser, "Save")->triggerClick();
-    pumpMessages (50);
+    ASSERT_TRUE (clickButton (*browser, "Save"));
 
     EXPECT_TRUE (browser->isVisible());
     EXPECT_EQ (browser->getMode(), qvt::save);
@@ -401,16 +500,37 @@
     ASSERT_TRUE (browser->isVisible());
     EXPECT_NE (editor_test::findLabelStartingWith (*browser, "Delete preset: Doomed?"), nullptr);
 
-    auto* remove = findButton (*browser, "Delete");
-    ASSERT_NE (remove, nullptr);
-    remove->triggerClick();
-    pumpMessages (50);
+    ASSERT_TRUE (clickButton (*browser, "Delete"));
 
     EXPECT_FALSE (userFile ("Doomed").exists());
     // The name falls back to a single space, and the current file to an empty File.
     EXPECT_EQ (library().presetName.toString(), " ");
     EXPECT_EQ (library().currentPreset, juce::File());
     EXPECT_FALSE (browser->isVisible());
+}
+
+TEST_F (PresetBrowser, DismissingTheDeletePanelKeepsThePreset)
+{
+    ASSERT_TRUE (library().savePreset ("Kept"));
+    const auto current = library().currentPreset;
+
+    for (auto how : { Dismissal::escapeKey, Dismissal::pressOutside })
+    {
+        SCOPED_TRACE (how == Dismissal::escapeKey ? "Escape" : "press outside");
+        browser->open (editorArea, qvt::deletePreset, 1.0f);
+        EXPECT_NE (editor_test::findLabelStartingWith (*browser, "Delete preset: Kept?"), nullptr);
+        dismiss (how);
+
+        // The file stays, and so does its place as the current preset.
+        EXPECT_TRUE (userFile ("Kept").existsAsFile());
+        EXPECT_EQ (library().currentPreset, current);
+        EXPECT_EQ (library().presetName.toString(), " Kept");
+    }
+
+    // Having been dismissed before does not disarm the button.
+    browser->open (editorArea, qvt::deletePreset, 1.0f);
+    ASSERT_TRUE (clickButton (*browser, "Delete"));
+    EXPECT_FALSE (userFile ("Kept").exists());
 }
 
 TEST_F (PresetBrowser, DeleteDoesNotOpenWithoutACurrentPresetFile)
@@ -440,8 +560,7 @@
 
     // The file is removed while the dialog is open, so Delete finds nothing at the current path.
     ASSERT_TRUE (file.deleteFile());
-    findButton (overlay, "Delete")->triggerClick();
-    pumpMessages (50);
+    ASSERT_TRUE (clickButton (overlay, "Delete"));
 
     // The folder must survive, and the dialog still closes.
     EXPECT_TRUE (config.folder.isDirectory());
